A CPackageForm that is filled a second time still shows parts of what it held before. When Read takes a record of an early version after one of a later version, fields the early record does not store, such as the title, the SWF version and the wmode flag, keep the earlier record's values. When PackSWF loads a plain movie into a form that was read with a key, the old key stays and the new movie is treated as a protected one. A refilled form should describe its new content: fields missing from the record have the defaults of a new form, and a packed movie is unprotected.

CPackageForm can be filled in two ways, by Read from a package record and by PackSWF from a file on disk. Both begin by clearing something, and both clear too little. Read calls Release, which deletes the arrays and sets their pointers and lengths to null and zero, and then goes straight to ReadFields. PackSWF clears m_pSWF and m_swfLength and nothing else.

For Read, the gap lies in the plain fields that later record versions append. The comment above the version steps says it openly: a version 5 record takes the mask, colour, caption flag and mouse modes and then stops, and later fields keep the values they had. On a new object those values are the initializers in the class, which is surely what is meant. On an object that has already been read, they belong to another form. The comment inside Read shows that this kind of leak was considered, but only for the mask and the key.

Take a form that first reads a later record with the title "Player", m_swfVersion 10 and m_wmodeDirect true, and then reads a version 5 record. Under the present lines the second Read can succeed and the form is still titled "Player", with m_swfVersion 10 and m_wmodeDirect true. With the fields reset first, the same second Read leaves the title "form", m_swfVersion 0 and m_wmodeDirect false, exactly as a new object would have.

PackSWF has the same problem with a worse effect. The key decides how the movie is treated: with one, the movie is unpacked by UnpackProtectedSWF, and without one it is a single XOR run. PackSWF produces the second kind, and the class declaration promises an unprotected movie, yet m_pKey survives the call. If the form was read with a key, CanReadSWFInParts stays false after a successful PackSWF of a non-empty file, and unpacking goes down the protected path with data that was never stored that way. Once m_pKey is null, CanReadSWFInParts is true for that same movie. I clear m_keyLength and m_swfVersion with it, because both describe the movie that has just been replaced.

I could put the resets into Release, but it is public and the destructor uses it, and its job is to free arrays. A caller that releases a movie early to save memory may still want the title or the mouse modes, so I leave Release as it is. Setting each missing field in an else branch beside its version step would also work, but it would spread the defaults over the whole of ReadFields and make the file layout harder to follow. One small function called from Read, before any field is taken, keeps this in one place.

That function should not repeat the default values, because m_hideCaption starts as true and m_title as L"form", and a second copy of such values would drift from the class. It therefore copies them from a default-constructed CPackageForm. The cost is one short-lived object per Read, which owns no arrays. The members are public, so a function local to this source file is enough and the class declaration does not change.

A record that does store a field is unaffected, since ReadFields writes it after the reset. The base fields need no reset for a successful Read, because every version stores them. If Read fails partway, base fields that were not reached can still hold old values, but the call returns false and the form is not usable then. In PackSWF the key goes before the file is read, so a missing file leaves a form with neither movie nor key, which matches the way the old movie is already dropped at that point. The comments that describe Read, the version steps and PackSWF have to follow the new behaviour.

A test should read a late record and then a version 5 record into one object, and compare the appended fields with those of a new object, including m_hideCaption for a record older than version 4. A second test should call PackSWF on a form that was read with a key, then check that CanReadSWFInParts is true and that UnpackSWFToRam returns the bytes of the file. Callers that fill a new object once should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads a form record in its stored order and keeps the movie scrambled in memory, giving out
- * plain copies on request. Read frees the old arrays, then ReadFields takes the base fields and
- * those that later versions append. From then on m_pKey decides how the movie is treated: with a
- * key it is unpacked as a whole by UnpackProtectedSWF, without one it is a single XOR run that can
- * also be read in parts. PackSWF makes the same kind of run from a file on disk.
+ * plain copies on request. Read frees the old arrays and puts the fields that later versions append
+ * back to their defaults, then ReadFields takes the base fields and those later ones that the
+ * record has. From then on m_pKey decides how the movie is treated: with a key it is unpacked as a
+ * whole by UnpackProtectedSWF, without one it is a single XOR run that can also be read in parts.
+ * PackSWF makes the same kind of run from a file on disk, so it drops the key of the movie before.
  */
 #include "builder_package/packageform.h"
 
@@ -30,10 +31,32 @@
     m_swfLength = m_maskLength = m_maskRawLength = m_keyLength = 0;
 }
 
+namespace
+{
+// Gives the fields that only later record versions store the values of a new form. They are taken
+// from a new form, so the initializers in the class stay the one place that sets the defaults. The
+// base fields are left out because every version stores them.
+void ResetVersionedFields(CPackageForm& form)
+{
+    const CPackageForm defaults{};
+    form.m_colour = defaults.m_colour;
+    form.m_hideCaption = defaults.m_hideCaption;
+    form.m_leftMouseMode = defaults.m_leftMouseMode;
+    form.m_middleMouseMode = defaults.m_middleMouseMode;
+    form.m_rightMouseMode = defaults.m_rightMouseMode;
+    form.m_title = defaults.m_title;
+    form.m_positionUnit = defaults.m_positionUnit;
+    form.m_swfVersion = defaults.m_swfVersion;
+    form.m_wmodeDirect = defaults.m_wmodeDirect;
+}
+} // namespace
+
 bool CPackageForm::Read(CSysFile& file)
 {
-    // Without this a record that has no mask or key would keep those of the previous read.
+    // Without these two a record that has no mask or key, or one of an early version that stops
+    // before the later fields, would keep those of the previous read.
     Release();
+    ResetVersionedFields(*this);
     return ReadFields(file);
 }
 
@@ -55,8 +78,8 @@
               f.ReadBool(unusedBool) && f.ReadBool(unusedBool) &&
               kroBlobs::ReadBlob(f, m_pSWF, m_swfLength);
     // The version steps add up: version 5 takes the mask, colour, caption flag and mouse modes and
-    // then stops, and later fields keep the values they had. Moving a step would shift the fields
-    // read after it.
+    // then stops, and later fields keep the defaults that Read gave them. Moving a step would shift
+    // the fields read after it.
     if (ok && version >= 2)
         ok = kroBlobs::ReadBlobWithSecond(f, m_pMask, m_maskLength, m_maskRawLength);
     if (ok && version >= 3)
@@ -142,6 +165,12 @@
     delete[] m_pSWF;
     m_pSWF = nullptr;
     m_swfLength = 0;
+    // The file on disk holds a plain movie. A key left from an earlier Read would have it unpacked
+    // as a protected one, and the stored version belongs to the movie that is being replaced.
+    delete[] m_pKey;
+    m_pKey = nullptr;
+    m_keyLength = 0;
+    m_swfVersion = 0;
     if (!CSysFile::ReadToRamFromDisk(path, m_pSWF, m_swfLength))
         return false;
     kroScramble::XorRun(m_pSWF, m_swfLength, kScrambleSwf);
